The track picture tests check how many level columns a picture has, but not the scale those columns sit on. Cover a track judged with a silence threshold low enough to push the scale's bottom down, so that a picture stuck on the default scale gets caught.

For each set of thresholds, the check on the level columns looks at `p->columns.size()` and stops there. A picture with 400 columns passes whatever floor those columns were cut off at. The header says that the bottom of the scale is `FLOOR_DB`, or lower in steps of 10 dB, so that the silence threshold stays at least 10 dB above it. If `track_picture` ignored that rule and always used −90, the column count would still be 400. The threshold line would then be drawn on the bottom edge, where nobody could tell it from the frame.

Checking the floor under thresholds that keep it at −90 would not help much, because a hard-coded −90 gives the same answer. I therefore want a case with `silence_db` at −95. The threshold then needs a floor of at most −105, which the 10 dB steps turn into −110. With a fixed floor of −90, `y_of(-95.0)` is clamped to 1.0 and fails a strict comparison, whereas with −110 it is 95/110, or about 0.86. At the default threshold of −60, the position is 60/90, or about 0.67, so the same comparison holds there too.

The new case also changes what counts as silent. The middle at −70 and the tail at −80 both lie above −95, so the digital silence from 0 to 12 s is the one stretch left. The clip positions do not depend on this threshold, so 21.5 and 40.25 remain. I compare `floor_db` with `floor_for` instead of adding an expected floor to every case, because the picture and that function are meant to agree.

The columns need their own check, since `floor_db` could be right while the envelope was made with another floor. The head is at −200 dB in every case, so the first column's `low` and `high` must both equal the picture's floor. Both are floats, hence the cast, and whole tens are exact in either type. Reading `front()` requires a column to exist, so the count check becomes fatal.

@@ -157,6 +157,13 @@
              t.mid_silence = 15.9;
              return t;
          }(), {{0.0, 12.0}, {42.0, 58.0}, {88.0, 91.0}}, {21.5, 40.25}},
+        {"a lower silence threshold: only the digital silence counts", [] {
+             Thresholds t;
+             // The middle at −70 and the tail at −80 are no longer silent, and −95 needs a scale
+             // that reaches below the default floor.
+             t.silence_db = -95.0;
+             return t;
+         }(), {{0.0, 12.0}}, {21.5, 40.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +189,15 @@
         EXPECT_EQ(p->clips, c.clips);
         // With 910 blocks all 400 requested columns are filled; a track with fewer blocks than
         // columns would return fewer.
-        EXPECT_EQ(p->columns.size(), 400u);
+        // Fatal, because the first column is read below.
+        ASSERT_EQ(p->columns.size(), 400u);
+        // The scale reaches as far down as the silence threshold asks, which keeps the threshold
+        // line clear of the bottom edge.
+        EXPECT_EQ(p->floor_db, floor_for(c.t.silence_db));
+        EXPECT_LT(p->y_of(p->silence_db), 1.0);
+        // The head is digital silence, so the first column lies flat at that same floor.
+        EXPECT_EQ(p->columns.front().low, static_cast<float>(p->floor_db));
+        EXPECT_EQ(p->columns.front().high, static_cast<float>(p->floor_db));
 
         // A mark for each finding of this file with a time, at that time, in
         // the findings' order; none for the other file or without a time.
